The nesting tests balance copies only as one total over all parts, so a nest that loses a copy of one part and reports one too many of another still passes. They also never compare the sheets written to the document with the returned plan, and the repeatability test does not notice which part lies where. I want the shared nest check to balance each part by itself and to confirm that the written layouts are the planned ones. Please also cover parts of the same shape, merged sheets, a plate too small for one part, and nesting a document twice.

The shared helper NestAndCheck nests a document, runs the layout check and then makes one comparison of counts: check.Placed plus the sum of every reported Count must equal Required(ADoc). Required adds up GetAmount over all parts. All three numbers are totals, so the comparison says nothing about which part a copy belongs to.

A small example shows what gets through. Take a part "Left" and a part "Right", three copies each, on a sheet that holds four. Suppose the sheet holds two of each, but the report wrongly names two copies of "Left". The present check computes 4 + 2 = 6, which equals 3 + 3, and passes. Counted per part, "Left" comes to 2 + 2 = 4 against 3 and "Right" to 2 + 0 = 2 against 3, so both comparisons fail and name the part concerned.

Merged sheets open the same hole in another way. If two sheets with different parts of equal shape were merged into one layout with plate amount 2, four placed "Left" would count as eight copies. With four copies of each part asked for, the total of eight is right although no "Right" is cut at all. Per part, this gives 8 against 4 and 0 against 4.

The second gap is that the plan and the document are never held against each other. NestDocument returns a plan and also writes layouts, and the counts in NestAndCheck mix the two sources: placed copies from the layouts, unplaced ones from the plan. A layout that keeps all the clearances but differs from the plan passes today. Anyone who reads the returned plan then works with positions that are not the ones on the sheets.

I put the new expectations into NestAndCheck instead of into a single new test. Every test that nests through this helper then gets them for free, including the generated jobs, where nobody can write down the expected positions by hand. The existing total stays, because check.Placed comes from the independent layout check, while the per-part count walks the shapes itself. I also compare check.Placed with PlacedCount().

For the per-part count I compare GetOriginPart() of each nested part with the document's part pointer. A comparison by name would be weaker, since two parts may carry the same name. A layout adds its plate amount for each copy it holds, because a merged layout stands for several sheets. On the report's side, the plan's part index leads through the job's list to the same kind of pointer. That lookup is already spelled out at length in the tests that check names, so one small function can serve both uses and keep those lines readable.

To compare positions I rely on what the plan promises: a point p of the part lands on p turned by Rotation, plus Offset. The nested part offers GetBlockTransform, which maps the same points onto the sheet. I could compare Rotation and InsertPoint directly, but then an angle stored as a full turn more would count as a difference although the part lies in the same place. Mapping three points that are not on one line settles the whole placement, a mirror included. A distance of 1e-6 leaves room for rounding and nothing more.

A written layout then has to match some planned sheet: the same number of copies, and a planned copy in the place of each nested part. I do not require that as many planned sheets match as the plate amount says, because that would depend on how closely sheets must agree before they are merged, which I would have to check first. Instead, the plate amounts over all layouts must add up to the number of planned sheets. Two nested parts that match the same planned copy would lie on top of each other, which is a fault for the layout check to report.

Placed has to be defined before NestAndCheck, because the new functions call it. I move it up unchanged, with its comment. The standard algorithms need their header, and the opening comment should say that copies are balanced part by part and that layouts are compared with the plan.

TheSameOptionsGiveTheSameLayouts has a related weakness. It records plate amount, rotation and coordinates, but not the part. If two runs swapped two parts whose insert points and rotations happened to agree, the vectors would still be equal. I add the origin part's name to the tuple. A pointer does not work there, since each run has a document of its own, whereas the generator promises the same job for the same arguments.

The new cases aim at situations where totals mislead. Six blocks of 90 x 90 from two parts compete for one 200 x 200 sheet, where two to a side need 2 + 90 + 2 + 90 + 2 = 186. Four are placed and two reported. I leave open which part comes up short, because the two are equal in size and nothing promises an order between them. Eight such blocks, four of each part, fill two sheets, and each part must still come to four whether or not the sheets are merged.

Another case gives the plates a real choice. A 180 x 80 part cannot lie on a 100 x 100 sheet, but it fits one of 200 x 100, where it takes 184 of the width and 84 of the height. That leaves no room there for two 40 x 40 parts, which need 86 on the smaller sheet when side by side. So both plates must be used, and the wide part must be on the larger one.

NestDocument is also documented to replace the sheet layouts, so nesting the same document twice deserves a case. Twelve quarter-size parts fill three sheets. After the amount drops to four, one layout with plate amount 1 has to remain, holding four copies. Layouts left over from the first run would show up in the per-part count at once.

In the existing cases I keep every expectation and add only what identifies the part: one ring and four tabs where the tabs go into the hole, and the name "Open lines" for the middle report, which so far is checked by its reason alone. The main risk is that a new expectation in the shared helper is stricter than what the nester promises. I therefore limit it to what the plan's own description and the amounts of the parts already state.

@@ -1,10 +1,12 @@
 // Nests made in-process: every one goes through the independent layout
-// check; then what the plan promises beyond that (every copy placed or
-// reported, plate amounts, orientations, compensation, remnants, merged
-// sheets, the same result for the same options).
+// check; then what the plan promises beyond that (every copy of each part
+// placed or reported, layouts written as planned, plate amounts,
+// orientations, compensation, remnants, merged sheets, the same result for
+// the same options).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -99,7 +101,63 @@
   return n;
 }
 
-// Nests ADoc and runs the layout check on the result.
+// A result's shapes also hold remnants and cut lines, so nested parts are picked out by type. The
+// pointers belong to AResult and are valid no longer than it is.
+std::vector<const host::TGksNestedPart*> Placed(const host::TGksNestResult& AResult) {
+  std::vector<const host::TGksNestedPart*> out;
+  for (const auto& s : AResult.GetShapes())
+    if (const auto* p = dynamic_cast<const host::TGksNestedPart*>(s.get())) out.push_back(p);
+  return out;
+}
+
+// The document's part that a part index of the plan stands for.
+const host::TGksNestPart* PartOf(const TNestOutcome& AOutcome, int AIndex) {
+  return AOutcome.Job.Parts[static_cast<std::size_t>(AIndex)].Part;
+}
+
+// Copies of APart on ADoc's sheets; a merged layout counts once for each sheet it stands for.
+int CopiesPlaced(const host::TCADNestDocument& ADoc, const host::TGksNestPart* APart) {
+  int n = 0;
+  for (const auto& r : ADoc.NestResults())
+    for (const host::TGksNestedPart* p : Placed(*r))
+      if (p->GetOriginPart() == APart) n += r->GetPlateAmount();
+  return n;
+}
+
+// Copies of APart that the plan reports as not placed.
+int CopiesReported(const TNestOutcome& AOutcome, const host::TGksNestPart* APart) {
+  int n = 0;
+  for (const auto& u : AOutcome.Plan.Unplaced)
+    if (PartOf(AOutcome, u.Part) == APart) n += u.Count;
+  return n;
+}
+
+// True when APlaced is the part of ACopy and lies where the plan puts it. Three points that are not
+// on one line settle the placement, however the angle is written.
+bool LiesAt(const host::TGksNestedPart& APlaced, const TNestOutcome& AOutcome,
+            const app::nesting::TPlacedCopy& ACopy) {
+  if (APlaced.GetOriginPart() != PartOf(AOutcome, ACopy.Part)) return false;
+  const host::TMatrix2D m = APlaced.GetBlockTransform();
+  for (const TPoint2D& q : {TPoint2D{0, 0}, TPoint2D{100, 0}, TPoint2D{0, 100}})
+    if (host::Distance(m.Apply(q), q.RotateBy(ACopy.Rotation) + ACopy.Offset) > 1e-6) return false;
+  return true;
+}
+
+// True when some planned sheet has as many copies as AResult and one in the place of each of its
+// parts. Two parts in the same place are left to the layout check, which finds the overlap.
+bool IsPlanned(const TNestOutcome& AOutcome, const host::TGksNestResult& AResult) {
+  const std::vector<const host::TGksNestedPart*> placed = Placed(AResult);
+  for (const app::nesting::TPlannedSheet& sheet : AOutcome.Plan.Sheets) {
+    const auto planned = [&](const host::TGksNestedPart* p) {
+      return std::any_of(sheet.Copies.begin(), sheet.Copies.end(),
+                         [&](const app::nesting::TPlacedCopy& c) { return LiesAt(*p, AOutcome, c); });
+    };
+    if (sheet.Copies.size() == placed.size() && std::all_of(placed.begin(), placed.end(), planned)) return true;
+  }
+  return false;
+}
+
+// Nests ADoc, runs the layout check on the result and compares the layouts with the plan.
 TNestOutcome NestAndCheck(host::TCADNestDocument& ADoc, const TNestOptions& AOptions,
                           double ARemnantShare = app::nesting::DefaultRemnantShare) {
   // The nest writes its layouts into ADoc, and the check then reads them from there, not from the
@@ -113,16 +171,19 @@
   int unplaced = 0;
   for (const auto& u : outcome.Plan.Unplaced) unplaced += u.Count;
   EXPECT_EQ(check.Placed + unplaced, Required(ADoc)) << "every copy is placed or reported";
+  EXPECT_EQ(check.Placed, outcome.Plan.PlacedCount()) << "the layouts hold as many copies as the plan";
+  // The totals also balance when one part's copy is missing and another part has one too many, so
+  // each part is counted by itself.
+  for (const auto& p : ADoc.NestParts())
+    EXPECT_EQ(CopiesPlaced(ADoc, p.get()) + CopiesReported(outcome, p.get()), p->GetAmount()) << p->GetName();
+  // The plan lists every sheet singly, while identical ones share a layout in the document.
+  std::size_t sheets = 0;
+  for (const auto& r : ADoc.NestResults()) {
+    sheets += static_cast<std::size_t>(r->GetPlateAmount());
+    EXPECT_TRUE(IsPlanned(outcome, *r)) << "a layout differs from every planned sheet";
+  }
+  EXPECT_EQ(sheets, outcome.Plan.Sheets.size());
   return outcome;
-}
-
-// A result's shapes also hold remnants and cut lines, so nested parts are picked out by type. The
-// pointers belong to AResult and are valid no longer than it is.
-std::vector<const host::TGksNestedPart*> Placed(const host::TGksNestResult& AResult) {
-  std::vector<const host::TGksNestedPart*> out;
-  for (const auto& s : AResult.GetShapes())
-    if (const auto* p = dynamic_cast<const host::TGksNestedPart*>(s.get())) out.push_back(p);
-  return out;
 }
 
 int ShapesOnLayer(const host::TGksNestResult& AResult, const std::string& ALayer) {
@@ -225,8 +286,8 @@
 
 TEST(NestTest, SmallPartsGoIntoTheHolesOfLargeOnes) {
   host::TCADNestDocument doc;
-  AddRing(doc, 100, 80, 1);
-  AddRect(doc, "Tab", 20, 20, 4);  // no room beside the ring: only its hole holds them
+  const host::TGksNestPart* ring = AddRing(doc, 100, 80, 1);
+  const host::TGksNestPart* tab = AddRect(doc, "Tab", 20, 20, 4);  // no room beside the ring: only its hole holds them
   // The ring takes 100 + 2 x 2 = 104 of the 106. Four tabs in a square block are 42 wide with
   // their gap; its corners lie 29.7 from the centre, well inside the hole's radius of 40.
   AddPlate(doc, 106, 106, 1, 2.0, 0.0);
@@ -234,6 +295,8 @@
   EXPECT_TRUE(outcome.Plan.Unplaced.empty());
   ASSERT_EQ(doc.NestResults().GetCount(), 1);
   EXPECT_EQ(Placed(*doc.NestResults().GetResult(0)).size(), 5u);
+  EXPECT_EQ(CopiesPlaced(doc, ring), 1);
+  EXPECT_EQ(CopiesPlaced(doc, tab), 4);
 }
 
 TEST(NestTest, HostileValuesGiveAClearErrorOrASafeNest) {
@@ -300,7 +363,7 @@
   const TNestOutcome outcome = NestAndCheck(doc, Quick(1, 1));
   ASSERT_EQ(outcome.Plan.Unplaced.size(), 1u);
   // Unplaced entries name a part by its index into the job's list, so the name is looked up there.
-  EXPECT_EQ(outcome.Job.Parts[static_cast<std::size_t>(outcome.Plan.Unplaced[0].Part)].Part->GetName(), "Too long");
+  EXPECT_EQ(PartOf(outcome, outcome.Plan.Unplaced[0].Part)->GetName(), "Too long");
 }
 
 TEST(NestTest, PlatesAreUsedInOrderUpToTheirAmount) {
@@ -318,6 +381,36 @@
   ASSERT_EQ(outcome.Plan.Unplaced.size(), 1u);
   EXPECT_EQ(outcome.Plan.Unplaced[0].Count, 2);
   EXPECT_NE(outcome.Plan.Unplaced[0].Reason.find("no room left"), std::string::npos);
+}
+
+TEST(NestTest, APartPassesOverThePlateItDoesNotFit) {
+  host::TCADNestDocument doc;
+  // The wide part takes 184 x 84 with its gaps, so only the second plate holds it, and no room for
+  // a tab is left there. Side by side the two tabs need 86 of the first plate's 100.
+  const host::TGksNestPart* wide = AddRect(doc, "Wide", 180, 80, 1);
+  const host::TGksNestPart* tab = AddRect(doc, "Tab", 40, 40, 2);
+  AddPlate(doc, 100, 100, 1, 2.0, 0.0);
+  const host::TGksNestPlate* large = AddPlate(doc, 200, 100, 1, 2.0, 0.0);
+  const TNestOutcome outcome = NestAndCheck(doc, Quick(1, 1));
+  EXPECT_TRUE(outcome.Plan.Unplaced.empty());
+  ASSERT_EQ(doc.NestResults().GetCount(), 2);
+  EXPECT_EQ(CopiesPlaced(doc, wide), 1);
+  EXPECT_EQ(CopiesPlaced(doc, tab), 2);
+  for (const auto& r : doc.NestResults())
+    for (const host::TGksNestedPart* p : Placed(*r))
+      if (p->GetOriginPart() == wide) EXPECT_EQ(r->GetPlate(), large);
+}
+
+TEST(NestTest, PartsOfOneShapeAreCountedApart) {
+  host::TCADNestDocument doc;
+  // Four of the six blocks fit the only sheet. Which part comes up short is left open; NestAndCheck
+  // balances each of the two by itself.
+  const host::TGksNestPart* left = AddRect(doc, "Left", 90, 90, 3);
+  const host::TGksNestPart* right = AddRect(doc, "Right", 90, 90, 3);
+  AddPlate(doc, 200, 200, 1, 2.0, 0.0);
+  const TNestOutcome outcome = NestAndCheck(doc, Quick(1, 1));
+  EXPECT_EQ(CopiesPlaced(doc, left) + CopiesPlaced(doc, right), 4);
+  EXPECT_EQ(CopiesReported(outcome, left) + CopiesReported(outcome, right), 2);
 }
 
 TEST(NestTest, WhatFitsNowhereIsReportedWithItsReason) {
@@ -343,10 +436,11 @@
   // Reports come in the order the parts were added, which the indices below rely on; the part that
   // fits is skipped.
   ASSERT_EQ(outcome.Plan.Unplaced.size(), 3u);
-  EXPECT_EQ(outcome.Job.Parts[static_cast<std::size_t>(outcome.Plan.Unplaced[0].Part)].Part->GetName(), "Too long");
+  EXPECT_EQ(PartOf(outcome, outcome.Plan.Unplaced[0].Part)->GetName(), "Too long");
   EXPECT_NE(outcome.Plan.Unplaced[0].Reason.find("larger than every plate"), std::string::npos);
+  EXPECT_EQ(PartOf(outcome, outcome.Plan.Unplaced[1].Part)->GetName(), "Open lines");
   EXPECT_NE(outcome.Plan.Unplaced[1].Reason.find("enclose no area"), std::string::npos);
-  EXPECT_EQ(outcome.Job.Parts[static_cast<std::size_t>(outcome.Plan.Unplaced[2].Part)].Part->GetName(), "Open square");
+  EXPECT_EQ(PartOf(outcome, outcome.Plan.Unplaced[2].Part)->GetName(), "Open square");
   EXPECT_NE(outcome.Plan.Unplaced[2].Reason.find("enclose no area"), std::string::npos);
   EXPECT_EQ(outcome.Plan.PlacedCount(), 1);
 }
@@ -424,6 +518,34 @@
   EXPECT_EQ(Placed(*doc.NestResults().GetResult(0)).size(), 4u);
 }
 
+TEST(NestTest, MergedSheetsKeepPartsOfOneShapeApart) {
+  host::TCADNestDocument doc;
+  // Eight blocks of one shape fill two sheets. Merging sheets by their outlines alone would turn
+  // one part's copies into the other's, with the total still right.
+  const host::TGksNestPart* left = AddRect(doc, "Left", 90, 90, 4);
+  const host::TGksNestPart* right = AddRect(doc, "Right", 90, 90, 4);
+  AddPlate(doc, 200, 200, 3, 2.0, 0.0);
+  const TNestOutcome outcome = NestAndCheck(doc, Quick(1, 1));
+  EXPECT_TRUE(outcome.Plan.Unplaced.empty());
+  EXPECT_EQ(outcome.Plan.Sheets.size(), 2u);
+  EXPECT_EQ(CopiesPlaced(doc, left), 4);
+  EXPECT_EQ(CopiesPlaced(doc, right), 4);
+}
+
+TEST(NestTest, NestingAgainReplacesTheLayouts) {
+  host::TCADNestDocument doc;
+  host::TGksNestPart* quarter = AddRect(doc, "Quarter", 46, 46, 12);  // four to a sheet
+  AddPlate(doc, 100, 100, 5, 2.0, 0.0);
+  NestAndCheck(doc, Quick(1, 1));
+  EXPECT_EQ(CopiesPlaced(doc, quarter), 12);
+  // Fewer copies the second time, so a layout left from the first nest would show in the counts.
+  quarter->SetAmount(4);
+  NestAndCheck(doc, Quick(1, 1));
+  ASSERT_EQ(doc.NestResults().GetCount(), 1);
+  EXPECT_EQ(doc.NestResults().GetResult(0)->GetPlateAmount(), 1);
+  EXPECT_EQ(CopiesPlaced(doc, quarter), 4);
+}
+
 TEST(NestTest, RotationsAreEvenlySpaced) {
   host::TCADNestDocument doc;
   // Eight bars stacked as drawn take 98 of the 100, so copies may stay unplaced here. The test
@@ -448,10 +570,12 @@
     o.Threads = AThreads;
     o.Seed = 9;
     NestAndCheck(*doc, o);
-    std::vector<std::tuple<int, double, double, double>> out;
+    // The part goes in by name, as every run has a document and so parts of its own.
+    std::vector<std::tuple<int, std::string, double, double, double>> out;
     for (const auto& r : doc->NestResults())
       for (const host::TGksNestedPart* p : Placed(*r))
-        out.emplace_back(r->GetPlateAmount(), p->Rotation, p->InsertPoint.X, p->InsertPoint.Y);
+        out.emplace_back(r->GetPlateAmount(), p->GetOriginPart()->GetName(), p->Rotation, p->InsertPoint.X,
+                         p->InsertPoint.Y);
     return out;
   };
   const auto once = layouts(2);
